When the site window benchmark cannot make its run, it usually ends with status 1 and prints nothing, so whoever runs it by hand cannot tell what went wrong. A count that is not a number is taken as 0 and measures an empty site, and a missing schedule table crashes the run.

Please make it refuse a count that no site file can hold, or that is not a whole number from 1 up. It should say on stderr what stopped the run, naming any widget it cannot find. When the peak memory cannot be read, it should say so and not print a negative figure.

The benchmark has several points where it gives up, and they are almost all mute. A failed `SiteFile::saveSite`, a refused `openFile` and a missing `TxtFps`, `PnlSiteTotals` or `LblNetworkTypical` all end in a bare `return 1`. The status is right, but the person at the terminal gets no reason, whether for a full disk or for a renamed widget. Two other cases do not even get that far: a bad count is accepted, and the schedule table is used without a check.

The count comes from `std::atoi`, which has no way to report a fault. With `abc` as the argument it gives 0, so `generated(0)` makes a site with no cameras and the figures that follow describe nothing useful. With `2000x` it gives 2000 and drops the rest silently. I read the argument with `QString::toInt` and its success flag, so both are refused, and `abc` gives "a count of 1 to 10000 cameras is wanted, not "abc"". An argument of `500` gives 500 as it does now, and no argument still means 2000.

The upper bound is `SiteFile::MaxCameras`, which is 10000. The reader has a fault of its own for a site with more cameras, so a count of 20000 can never be measured. Today that count would be generated and saved before the window refuses it, and since `openFile` tells the user why it fails, a message box probably waits there for a click that nobody can make on the offscreen platform. Checking the count first avoids all of that. I use the constant and not a literal, so the benchmark follows the file format if the limit moves.

The temporary folder deserves its own check. If `QTemporaryDir` cannot create it, `filePath` has no folder to work with and the save fails afterwards, which would blame the site file for a fault of the folder. Testing `isValid()` straight after construction lets me print `errorString()`, and it also comes before `QSettings::setPath` is given the folder's path.

For the save itself, the reason is already in hand: `saveSite` returns an optional `SiteFile::Error`, and the present condition tests it and throws it away. `SiteFile::errorMessage` turns such an error into the text a user is shown, so I keep the error and print that text in English, the language the window is made with. Writing my own wording per kind of error would only duplicate that function.

The open is harder, because `openFile` returns only a bool. I could call `SiteFile::loadSite` before opening, but that would parse the whole site once more on every run and could raise the peak memory taken as the "before" figure. Instead I read the file again only after `openFile` has returned false, when the measurement is lost anyway. If that second read finds an error, its message is printed. If it reads cleanly, the fault lies in the window, and the text says that the window did not open a file that reads without fault. The timed path is still a single `openFile` call between `clock.start()` and `window.repaint()`.

The widgets are found by object name, so a rename in the site window breaks the benchmark at run time and not at compile time. The `TblCameras` lookup is the worst of them, because `table->verticalScrollBar()` follows at once and dereferences a null pointer. A small template, `named`, does the lookup and reports the name when nothing is found. The three panel lookups all run before the combined check, so if both `TxtFps` and `LblNetworkTypical` are missing, both are named in the same run. The message says "of the kind wanted", because `findChild` also returns null when the name exists on a widget of another class.

All of these texts go through one function, `fail`, which writes to stderr with the benchmark's name in front and returns 1. That keeps each failing place to a single return and leaves stdout to the figures. I considered throwing and letting `Application` handle it, but its handler is there for errors inside the event loop, and this code runs directly in `main`.

The last weak place is the memory line. `peakKb` returns -1 when `/proc/self/status` cannot be read or has no such entry, and -1 divided by 1024.0 prints as "-0.0 MB", which looks like a rounding quirk and not like a missing figure. I take the peak once, test it and `before`, and print that the peak memory is unknown if either is negative. This does not fail the run, since the timings printed above it are still valid.

The benchmark is not run by CTest, so I would check it by hand. `abc`, `0`, `-5` and `10001` should each print the range and end with status 1, while `1` and `10000` should pass the count check. An unwritable `TMPDIR` should name the folder's fault. A normal run with no argument should print its figures in the same form as now and nothing from `fail`.

@@ -5,6 +5,8 @@
 // undo stack) to the site's totals painted with the new figures, and the
 // peak memory of the process. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build-test/bin/bench_sitewindow [cameras]
+// The count is a whole number from 1 to the most cameras a site file may
+// hold. A run that cannot be made says why on stderr and ends with status 1.
 #include "sitegenerator.h"
 
 #include "site/sitefile.h"
@@ -24,14 +26,45 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+namespace {
+
+// Says on stderr why the run stops, and gives the exit status for it.
+int fail(const QString& why) {
+    std::fprintf(stderr, "bench_sitewindow: %s\n", qPrintable(why));
+    return 1;
+}
+
+// A widget of the window by its object name; a missing one is named on stderr.
+template <typename T>
+T* named(const FrmSite& window, const char* name) {
+    T* widget = window.findChild<T*>(QString::fromLatin1(name));
+    if (!widget)
+        fail(QStringLiteral("the site window has no %1 of the kind wanted").arg(QString::fromLatin1(name)));
+    return widget;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     Application app(argc, argv);
     InstallPlatformDefaults();
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int count = 2000;
+    if (argc > 1) {
+        const QString typed = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        count = typed.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > SiteFile::MaxCameras)
+            return fail(QStringLiteral("a count of 1 to %1 cameras is wanted, not \"%2\"")
+                            .arg(SiteFile::MaxCameras)
+                            .arg(typed));
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder could be made: %1").arg(dir.errorString()));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     const QString file = dir.filePath(QStringLiteral("bench.pellora"));
-    if (SiteFile::saveSite(generated(count), file)) return 1;
+    if (const auto fault = SiteFile::saveSite(generated(count), file))
+        return fail(SiteFile::errorMessage(*fault, Language::English));
 
     FrmSite window(Language::English, true, nullptr);
     window.resize(1280, 800);
@@ -40,11 +73,18 @@
     const long before = peakKb();
     QElapsedTimer clock;
     clock.start();
-    if (!window.openFile(file)) return 1;
+    if (!window.openFile(file)) {
+        // The window tells only that it failed; reading the file again gives the reason.
+        const SiteFile::ReadResult again = SiteFile::loadSite(file);
+        if (const auto* fault = std::get_if<SiteFile::Error>(&again))
+            return fail(SiteFile::errorMessage(*fault, Language::English));
+        return fail(QStringLiteral("the site window did not open %1, which reads without fault").arg(file));
+    }
     window.repaint();
     const double openMs = clock.nsecsElapsed() / 1e6;
 
-    auto* table = window.findChild<QTableView*>(QStringLiteral("TblCameras"));
+    auto* table = named<QTableView>(window, "TblCameras");
+    if (!table) return 1;
     QScrollBar* bar = table->verticalScrollBar();
     std::vector<double> frames;
     for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
@@ -62,9 +102,9 @@
     // as a user types it; the clock stops once the totals are painted.
     table->selectRow(count / 2);
     QCoreApplication::processEvents();
-    auto* fps = window.findChild<QLineEdit*>(QStringLiteral("TxtFps"));
-    auto* totals = window.findChild<QWidget*>(QStringLiteral("PnlSiteTotals"));
-    auto* network = window.findChild<QLabel*>(QStringLiteral("LblNetworkTypical"));
+    auto* fps = named<QLineEdit>(window, "TxtFps");
+    auto* totals = named<QWidget>(window, "PnlSiteTotals");
+    auto* network = named<QLabel>(window, "LblNetworkTypical");
     if (!fps || !totals || !network) return 1;
     std::vector<double> edits;
     int unchanged = 0;
@@ -87,7 +127,11 @@
         "edits%s\n",
         edits[edits.size() / 2], edits.back(), edits.size(),
         unchanged ? " (SOME LEFT THE TOTALS AS THEY WERE)" : "");
-    std::printf("peak memory %.1f MB (%.1f MB before opening)\n", peakKb() / 1024.0, before / 1024.0);
+    const long peak = peakKb();
+    if (before < 0 || peak < 0)
+        std::printf("peak memory unknown: it cannot be read from /proc/self/status\n");
+    else
+        std::printf("peak memory %.1f MB (%.1f MB before opening)\n", peak / 1024.0, before / 1024.0);
     window.undoStack()->setClean();
     return 0;
 }
